The tests that drag a hung band check one direction only: its body is pulled down for less gain, its line is pulled up for a higher frequency, and the wheel is turned one notch away from the user. A plug-in that ignored the opposite movement would still pass. Please cover both directions for the body, the line and the wheel, and include a shorter body drag, so that the gain is seen to follow the distance. Keep the present checks as strict as they are. Each drag should be reported under a name of its own, so that a failure tells which direction broke.

The drag and wheel tests work on a band that the fixture has already hung at 3910 Hz with its line at 0 dB. From there the hand can go two ways on each control, but each test takes only one. The body goes from row 330 to row 370 and must give -6.4 dB. The line goes from row 300, written as 42 + 258, to row 242 and must pass 6000 Hz. The wheel turns one notch away from the user and must leave the gain at something other than 0.

What is missing shows when I imagine a plug-in with a fault in one direction. If upward body drags were clamped at 0 dB, the present gain test would still see -6.4 dB on row 370 and pass. If the line could be raised but not lowered, the frequency test would still see more than 6000 Hz and pass. If a notch towards the user did nothing, the wheel test would never find out, because it never sends one.

For the body, the expected figures follow from a scale that the test already states: 150 pixels are the whole range of 24 dB. One pixel is therefore 0.16 dB, 40 pixels are 6.4 dB and 20 pixels are 3.2 dB. Downward drags lower the gain, so upward drags of the same length should raise it by the same amount. From row 330, the four stops on rows 370, 350, 310 and 290 should give -6.4, -3.2, +3.2 and +6.4 dB.

The short drags are worth having beside the long ones. With a single distance, a gain that jumps to a fixed amount looks the same as a gain that follows the hand. With two distances in each direction, the gain has to be proportional to the movement. The tolerance stays at 0.051 dB, which is less than a third of the 0.16 dB that one pixel makes, so an error of a single pixel is still caught.

I start all four body drags on row 330 and vary only the stop. The present test shows that a press there takes hold of the body, while a start on some other row would rest on a guess about where the body reaches. The upward drag to row 290 crosses the band's own line on row 300. The button is already held by then, so the gesture should probably go on as a gain drag. The check that the frequency is still 3910 Hz runs for each of the four cases and would expose a change of grip.

The line needs a different kind of expectation. No simple scale for frequency is stated here, so I do not want to write down an exact figure for a row that nothing else pins. A range is honest. The upward case keeps its lower limit of 6000 Hz and gains an upper limit of 13470 Hz, which is what a double click on row 150 gives. Row 242 lies below row 150, so the dragged frequency must stay under that figure.

The downward case goes the same 58 pixels, from row 300 to row 358, and must end between 320 and 3000 Hz. The lower limit is what a double click gives on row 640, far below the stop. For the upper limit I take the average fall from 3910 Hz on row 300 to 320 Hz on row 640, which is about 0.7 percent per pixel. Over 58 pixels that leads to roughly 2550 Hz. The scale is probably not even, so 3000 Hz leaves room for that and still demands a real movement.

The polling in eventually returns at the first moment its condition holds, so a condition must not be true before the hand has moved. The starting frequency of 3910 Hz lies outside both ranges, and the starting gain of 0 dB is at least 3.2 dB away from every expected gain. Neither check can therefore succeed on a plug-in that does nothing.

The gain test already waits 200 ms after the release and looks again, to show that letting go moves nothing. The frequency test reads only the gain after the release. I want the same pause there and a second look at the frequency range, because the first look may succeed while the last pointer events are still on their way. The range then also has to hold where the line comes to rest. The gain must still be exactly 0, which shows that the line was grabbed and not the body.

For the wheel I avoid a figure, because nothing here says how much one notch is worth. What follows from the present check is that one notch away from the user moves the gain off 0, and one notch the other way should bring it back in the opposite direction. The wheel helper takes a signed count in which values above 0 mean away from the user, so -1 is the opposite notch. I compare the sign of the second movement with the sign of the first: the difference multiplied by the first gain must be below 0.

Suppose the first notch gave +0.5 dB. Returning to 0.0 makes the product -0.25, which passes. Staying at +0.5 makes it 0, and climbing to +1.0 makes it +0.25, and both fail. The expression works equally well if a notch away from the user lowers the gain. It does need a first gain other than 0, so I make that first check an assertion. Otherwise a dead wheel would cost a second wait of 20 seconds for a condition that cannot come true.

I considered writing the opposite directions as further drags inside the existing test bodies. Then the second drag would start from a band that has already been moved, its expected figure would depend on the first, and a failure would not say which direction broke. Tables of cases, as the double clicks already use, give each drag a fresh band and a name of its own. The cost is one fixture set-up per case, which includes a pause of 600 ms, and that is acceptable for six cases.

The parameterised tests still need the hung band, so their fixtures derive from BandByHandTest and add testing::WithParamInterface. TestWithParam would bring in testing::Test a second time and make the base ambiguous. Each case type also gets its own PrintTo overload, so that a failure prints the name of the case rather than its bytes. The two drag tests will run under parameterised names, so anyone who filters on their present full names has to adapt the filter.

One comment elsewhere needs care. The test that closes the window in the middle of a drag calls its last movement the same 40-pixel drag as in the gain test. With several gain drags that is ambiguous, so it should name the downward one. Its check of a gain below -5 dB stays as it is. The test that counts the begin and end calls to the host is left alone, since its purpose is that gestures are paired and not which way the hand goes.

@@ -4,7 +4,8 @@
  * case, with the window resized first when needed, and checks that band 1 comes on with the
  * expected frequency, gain 0, Q 1 and shelf state, and that band 2 stays off. The fixture hangs
  * one band in its constructor and then waits, and its tests drag, wheel and reopen the window
- * around that band.
+ * around that band. The drags of the band's body and of its line are tables of cases, which go up
+ * as well as down from one place.
  */
 #include "window/PluginWindow.h"
 
@@ -31,6 +32,35 @@
 // Googletest finds this overload for the parameter type and uses it in failure messages, so only
 // the case's name is printed.
 void PrintTo (const DoubleClick& tested, std::ostream* stream)
+{
+    *stream << tested.what;
+}
+
+// One drag of the band's body: the name shown in test output, the row of the window where the hand
+// stops, and the Band 1 Gain expected there.
+struct BodyDrag
+{
+    const char* what;
+    int toY;
+    double gainDb;
+};
+
+// One drag of the band's line: the name shown in test output, the row of the window where the hand
+// stops, and the two figures between which Band 1 Frequency must then lie.
+struct LineDrag
+{
+    const char* what;
+    int toY;
+    double aboveHz;
+    double belowHz;
+};
+
+void PrintTo (const BodyDrag& tested, std::ostream* stream)
+{
+    *stream << tested.what;
+}
+
+void PrintTo (const LineDrag& tested, std::ostream* stream)
 {
     *stream << tested.what;
 }
@@ -104,32 +134,63 @@
     PluginWindow window;
 };
 
+class BodyDragTest : public BandByHandTest, public testing::WithParamInterface<BodyDrag>
+{
+};
+
+class LineDragTest : public BandByHandTest, public testing::WithParamInterface<LineDrag>
+{
+};
+
 // 150 pixels are the whole range of 24 dB; a hand that rests finds the band under it.
-TEST_F (BandByHandTest, bodyIsDraggedForGain)
-{
-    // From row 330 to row 370 is 40 pixels; at 150 pixels for 24 dB that is 24 × 40 / 150 = 6.4
-    // dB, so the gain is expected at -6.4 dB within about a twentieth.
-    window.dragAndHold (150, 330, 150, 370);
-    EXPECT_TRUE (window.eventually ([&] { return std::abs (window.figure ("Band 1 Gain") + 6.4) < 0.051; }))
+TEST_P (BodyDragTest, bodyIsDraggedForGain)
+{
+    // The gain is expected within about a twentieth of a dB; one pixel is 0.16 dB.
+    window.dragAndHold (150, 330, 150, GetParam().toY);
+    EXPECT_TRUE (window.eventually (
+        [&] { return std::abs (window.figure ("Band 1 Gain") - GetParam().gainDb) < 0.051; }))
         << window.text ("Band 1 Gain");
     window.release();
     window.idleFor (std::chrono::milliseconds (200));
     // The frequency is checked as well, to show that the vertical drag moved only the gain.
-    EXPECT_NEAR (window.figure ("Band 1 Gain"), -6.4, 0.051) << "letting go moves nothing";
+    EXPECT_NEAR (window.figure ("Band 1 Gain"), GetParam().gainDb, 0.051) << "letting go moves nothing";
     EXPECT_EQ (window.figure ("Band 1 Frequency"), 3910.0);
 }
 
-TEST_F (BandByHandTest, lineIsDraggedForFrequency)
-{
+// All drags start on row 330: 40 pixels are 24 × 40 / 150 = 6.4 dB, and 20 pixels are half of that.
+INSTANTIATE_TEST_SUITE_P (Ways,
+                          BodyDragTest,
+                          testing::Values (BodyDrag { "down", 370, -6.4 },
+                                           BodyDrag { "downShort", 350, -3.2 },
+                                           BodyDrag { "upShort", 310, 3.2 },
+                                           BodyDrag { "up", 290, 6.4 }),
+                          [] (const auto& tested) { return std::string (tested.param.what); });
+
+TEST_P (LineDragTest, lineIsDraggedForFrequency)
+{
+    const auto isInRange = [&]
+    {
+        const auto frequency = window.figure ("Band 1 Frequency");
+        return frequency > GetParam().aboveHz && frequency < GetParam().belowHz;
+    };
+
     // The line of 3910 Hz at 0 dB lies on row 258 of the room, which begins 42 pixels below the window's edge.
-    window.dragAndHold (120, 42 + 258, 120, 42 + 200);
-    // The drag goes 58 pixels up from the line, and the gain must stay at 0, which shows that the
-    // line was grabbed and not the body.
-    EXPECT_TRUE (window.eventually ([&] { return window.figure ("Band 1 Frequency") > 6000.0; }))
-        << window.text ("Band 1 Frequency");
+    window.dragAndHold (120, 42 + 258, 120, GetParam().toY);
+    EXPECT_TRUE (window.eventually (isInRange)) << window.text ("Band 1 Frequency");
     window.release();
+    window.idleFor (std::chrono::milliseconds (200));
+    EXPECT_TRUE (isInRange()) << "after letting go: " << window.text ("Band 1 Frequency");
+    // The gain must stay at 0, which shows that the line was grabbed and not the body.
     EXPECT_EQ (window.figure ("Band 1 Gain"), 0.0);
 }
+
+// Both drags go 58 pixels from the line. The outer limits are what double clicks give further out:
+// 13470 Hz on row 150 and 320 Hz on row 640.
+INSTANTIATE_TEST_SUITE_P (Ways,
+                          LineDragTest,
+                          testing::Values (LineDrag { "up", 42 + 200, 6000.0, 13470.0 },
+                                           LineDrag { "down", 42 + 316, 320.0, 3000.0 }),
+                          [] (const auto& tested) { return std::string (tested.param.what); });
 
 TEST_F (BandByHandTest, tellsTheHostWhereAGestureBeginsAndEnds)
 {
@@ -153,7 +214,16 @@
 {
     // One notch, away from the user.
     window.wheel (150, 330, 1);
-    EXPECT_TRUE (window.eventually ([&] { return window.figure ("Band 1 Gain") != 0.0; }));
+    ASSERT_TRUE (window.eventually ([&] { return window.figure ("Band 1 Gain") != 0.0; }));
+    window.idleFor (std::chrono::milliseconds (200));
+    const auto turnedAway = window.figure ("Band 1 Gain");
+
+    // One notch, towards the user: the gain must move against the direction of the first notch,
+    // whichever that was.
+    window.wheel (150, 330, -1);
+    EXPECT_TRUE (window.eventually (
+        [&] { return (window.figure ("Band 1 Gain") - turnedAway) * turnedAway < 0.0; }))
+        << window.text ("Band 1 Gain") << " after " << turnedAway;
 }
 
 TEST_F (BandByHandTest, windowClosesAndOpensInTheMiddleOfADrag)
@@ -171,8 +241,8 @@
     // The button was let go outside; the window learns that when the pointer comes back.
     window.moveTo (150, 320);
     window.idleFor (std::chrono::milliseconds (100));
-    // This is the same 40-pixel drag as in the gain test, so it should give about -6.4 dB; the
-    // looser bound below -5 only checks that a new gesture works.
+    // This is the same drag as the gain test's case "down", 40 pixels, so it should give about
+    // -6.4 dB; the looser bound below -5 only checks that a new gesture works.
     window.drag (150, 330, 150, 370);
     EXPECT_TRUE (window.eventually ([&] { return window.figure ("Band 1 Gain") < -5.0; }))
         << window.text ("Band 1 Gain");
